The test of a drop made as reading ends covers only a list that still holds its earlier, already read file. Cover the user who clears the list at that moment and drops the same file again. The file must be listed once and read afresh, or it would stay waiting.

The test that ends with waitUntilRead and getEntry (1) covers one interleaving. The reading thread finds nothing left, a second file is dropped, and that file must still be read. The earlier entry stays at index 0 throughout, so the new file simply follows an entry that has been read. Nothing in that test empties the list while the thread is at its end.

Clearing at that point asks more of FilesModel. Entries below nextToRead count as read, and addFiles lists only files that are not listed yet, by path and by real file. A clear therefore has to reset the reading position and forget the file, and the drop has to register the model with the reading thread again. If the position stayed at 1, the file dropped again at index 0 would never be read. If the file were still remembered as listed, the list would stay empty.

I drop the same file again rather than a different one, because a different file would not show whether the clear forgets what was listed. I give this its own test instead of a clear in the existing one, because that test needs its first entry to remain so that index 1 means something. ModelHeldAtTheEnd already provides the hold, through reachedEnd and dropMade, so it can probably serve as it is. The clear and the drop both come before dropMade is signalled, so they fall inside the hold unless the test thread is badly delayed. The header comment describes the tests, so it has to mention this case too.

In the existing test, first.wav and second.wav should end as two entries, and the state of entry 1 is checked. In the new one, tone8000.wav is read, cleared and dropped again. The size must then be 1 and entry 0 must be read. The size check matters on its own, because an empty list probably counts as finished and would satisfy waitUntilRead. The file name carries the rate, so entriesHoldTheirOwnProperties can confirm that the fresh entry holds 8000.

@@ -4,7 +4,8 @@
  * After each step the listing must match a list the test keeps alongside it, every read entry must
  * carry its own properties, and the model's reading invariant must hold. A second test holds the
  * reading thread at the moment it finds nothing left and makes a drop then; that file must still
- * be read.
+ * be read. A third test clears the list at that same moment and drops the same file again, which
+ * must then be listed once and read afresh.
  */
 #include "support/FilesTestSupport.h"
 #include "support/TestRegistry.h"
@@ -275,3 +276,25 @@
     EXPECT_TRUE (qentest::waitUntilRead (model, 3000));
     EXPECT_EQ (model.getEntry (1).state, FileEntry::read);
 }
+
+TEST (FilesModelConcurrency, AFileDroppedAgainAfterAClearAsReadingEndsIsRead)
+{
+    qentest::TemporaryFolder folder;
+    const auto tone = folder.getChildFile ("tone8000.wav");
+    ASSERT_TRUE (qentest::makeTone (tone, 8000, 1, 0.01, "-b 16"));
+
+    const qentest::TestRegistry registry { qentest::Helper::none };
+    ModelHeldAtTheEnd model (registry);
+    model.addFiles ({ tone.getFullPathName() });
+    ASSERT_TRUE (model.reachedEnd.wait (5000));
+
+    // The clear must forget both the file and how far reading had come.
+    model.clear();
+    model.addFiles ({ tone.getFullPathName() });
+    model.dropMade.signal();
+
+    EXPECT_TRUE (qentest::waitUntilRead (model, 3000));
+    EXPECT_EQ (model.size(), 1);
+    EXPECT_EQ (model.getEntry (0).state, FileEntry::read);
+    EXPECT_TRUE (entriesHoldTheirOwnProperties (model));
+}
